The map tests leave several of the supported key types unchecked for hashing: a writable string buffer, a CString passed by value, a wide string and an unsigned 64-bit integer. The one direct check of the signed 64-bit hash uses the key 1, which also gives 0 under a plain shift, so it proves little. Since the hash decides iteration order, a regression here would silently reorder maps. Please pin the hash values for these key types, including NULL strings, and check that maps keyed by CString by value and by unsigned 64-bit integers iterate in the expected order.

The hash of a key decides its bucket, and the maps iterate bucket by bucket, so a wrong hash shows up as a changed order even when every lookup still succeeds. That makes the hash worth checking by value. The string loop today checks HashKey for LPCTSTR and const CString&, plus the HashKey members of the two classic maps. As I know from the collection header, HashKey also has specialisations for LPSTR, for CString by value, for LPCWSTR and for unsigned __int64, and these tests exercise none of them.

The LPSTR form matters because of what would replace it. If that specialisation disappeared, a char* argument would still compile, but it would go to the general template, which shifts the address right by four bits. Two buffers holding the same text would then probably hash differently. So the loop has to hash a writable copy of each key and expect the same c.nHash as for the constant string. A std::string made from c.key is a convenient buffer, because &buffer[0] is a writable, terminated char* even for the empty key.

CString by value is a separate specialisation from const CString&, and a map declared with CString as its argument type uses it. I check it twice: by number in the loop, and through a map filled with kSymbols that must come out in kSymbolOrder17 like the others. The second check is not redundant, since it shows that the by-value form works as the ARG_KEY of a CMap and not just in a direct call. The comment there speaks of two CMap forms, so it has to speak of three.

I considered an equivalent map with LPSTR as the argument type and decided against it. CMap's Serialize passes a KEY object to SetAt when loading, and CString converts only to a constant pointer, so such a map would probably not compile. The direct hash check covers what can usefully be said about a writable buffer.

Wide strings need their own table, because their values are not always those of the narrow strings. ASCII text agrees: L"ab" gives 97 * 33 + 98 = 3299, which is 0xCE3. Chinese text differs, because the wide form adds UTF-16 units and not Big5 bytes. For the units 0x4E2D and 0x6587 the sum is 20013 * 33 + 25991 = 686420, or 0xA7954.

Both of those units are below 0x8000, so they could not reveal a signed reading of a 16-bit character. I therefore add the single unit 0x9EDE, whose hash must be 0x9EDE itself; read as a signed 16-bit number it would be negative and give a very different UINT. I write these characters as hexadecimal escapes so that the expected numbers can be checked against the source and do not depend on how the compiler decodes the file.

A NULL pointer is an accepted input for the string forms and hashes to 0, the same as an empty string. Nothing in the string loop pins that, since each c.key there is turned into a CString or a real pointer to text. Three short expectations for LPCTSTR, LPSTR and LPCWSTR belong beside the wide table.

The 64-bit case is the weakest check at present. The final line compares HashKey<__int64>(1) with HashKey<DWORD>(1) ^ HashKey<DWORD>(0), and each side is 0. The general template would also give 0 for the key 1, so the line would pass without the 64-bit specialisation. The key 0x3000000020 does separate the two: its halves are 0x30 and 0x20, which hash to 3 and 2, and 3 ^ 2 is 1, whereas shifting the whole key and cutting it to a UINT gives 2. With all bits set, the two halves cancel to 0, while the plain shift on a 64-bit build gives 0xFFFFFFFF. I leave the existing line alone and add these for the signed and the unsigned type.

For the unsigned type I also want a check through a map. Keys that are multiples of 0x1000000000 have a low half of 0 and a high half of 16 * k, so the hash is k and the first five keys fall into buckets 0 to 4. They must then iterate in ascending order. If the upper half were lost, all five would share bucket 0 and come out newest first, which is exactly the reverse, so the order alone tells the two behaviours apart.

The new expectations follow from the current hash functions, so they should hold with the library as it stands, and no header has to change. The existing checks all stay. The comment that counts the template forms in the string loop must say four, because that loop now covers LPCTSTR, const CString&, CString and LPSTR.

@@ -82,11 +82,16 @@
     CMapStringToPtr mapPtr;
     for (const Case& c : cases)
     {
-        // The two template forms and the two member functions must agree. A string key would
+        // The four template forms and the two member functions must agree. A string key would
         // otherwise land in a different bucket, and so iterate in a different place, depending on
         // which kind of map holds it.
         EXPECT_EQ(c.nHash, HashKey<LPCTSTR>(c.key)) << c.key;
         EXPECT_EQ(c.nHash, HashKey<const CString&>(CString(c.key))) << c.key;
+        EXPECT_EQ(c.nHash, HashKey<CString>(CString(c.key))) << c.key;
+        // A writable buffer is hashed by its text as well; the general template would take its
+        // address.
+        std::string buffer(c.key);
+        EXPECT_EQ(c.nHash, HashKey<LPSTR>(&buffer[0])) << c.key;
         EXPECT_EQ(c.nHash, map.HashKey(c.key)) << c.key;
         EXPECT_EQ(c.nHash, mapPtr.HashKey(c.key)) << c.key;
     }
@@ -96,6 +101,28 @@
     EXPECT_EQ(0x10u, HashKey<void*>((void*)0x100));
     // 0x20 >> 4 = 2: the classic map's own member function shifts just as the template does.
     EXPECT_EQ(2u, CMapWordToPtr().HashKey(0x20));
+}
+
+TEST(CollMap, WideStringHashAddsUnsignedCharacters)
+{
+    struct Case
+    {
+        LPCWSTR key;
+        // ASCII text gives the same numbers as the narrow form. 0x4E2D 0x6587 gives
+        // 20013 * 33 + 25991 = 686420 = 0xA7954. 0x9EDE would be negative as a signed 16-bit
+        // character and has to count as positive.
+        UINT nHash;
+    } cases[] = {
+        {L"", 0},           {L"a", 0x61},        {L"ab", 0xCE3},
+        {L"2330", 0x1C4AA8}, {L"\x4E2D\x6587", 0xA7954}, {L"\x9EDE", 0x9EDE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nHash, HashKey<LPCWSTR>(c.key));
+
+    // A NULL string hashes like an empty one.
+    EXPECT_EQ(0u, HashKey<LPCTSTR>(NULL));
+    EXPECT_EQ(0u, HashKey<LPSTR>(NULL));
+    EXPECT_EQ(0u, HashKey<LPCWSTR>(NULL));
 }
 
 TEST(CollMap, IntegerKeysIterateBucketByBucketNewestFirst)
@@ -126,8 +153,10 @@
     CMapStringToString map;
     CMapStringToPtr mapPtr;
     CMapStringToOb mapOb;
-    // The two CMap forms differ in how a key is passed, LPCTSTR here and const CString& below, and
-    // so use different HashKey instances. Both still have to give the order of the classic maps.
+    // The three CMap forms differ in how a key is passed, as CString by value, as LPCTSTR and as
+    // const CString&, and so use different HashKey instances. Each still has to give the order of
+    // the classic maps.
+    CMap<CString, CString, int, int> mapByValue;
     CMap<CString, LPCTSTR, CString, LPCTSTR> mapTemplate;
     CMap<CString, const CString&, int, int> mapByString;
     for (const char* key : kSymbols)
@@ -137,6 +166,7 @@
         mapOb.SetAt(key, NULL);
         mapTemplate.SetAt(key, "x");
         mapByString.SetAt(CString(key), 1);
+        mapByValue.SetAt(CString(key), 1);
     }
     map.SetAt("2330", "again"); // an existing key keeps its place
     EXPECT_EQ(kSymbolOrder17, StringKeysInOrder(map));
@@ -144,6 +174,7 @@
     EXPECT_EQ(kSymbolOrder17, StringKeysInOrder(mapOb));
     EXPECT_EQ(kSymbolOrder17, (StringKeysInOrder(mapTemplate)));
     EXPECT_EQ(kSymbolOrder17, (StringKeysInOrder(mapByString)));
+    EXPECT_EQ(kSymbolOrder17, (StringKeysInOrder(mapByValue)));
 
     CMapStringToString small;
     small.InitHashTable(7);
@@ -540,4 +571,19 @@
     // The 64-bit hash combines the hashes of the two 32-bit halves with XOR. For the key 1 both
     // are 0, since 1 >> 4 and 0 >> 4 are 0.
     EXPECT_EQ(HashKey<DWORD>(1) ^ HashKey<DWORD>(0), HashKey<__int64>(1));
-}
+    // Here the halves 0x30 and 0x20 give 3 and 2, and 3 ^ 2 is 1. Shifting the whole key and
+    // cutting it to a UINT would give 2.
+    EXPECT_EQ(1u, HashKey<__int64>(0x3000000020LL));
+    EXPECT_EQ(1u, HashKey<unsigned __int64>(0x3000000020ULL));
+    // With all bits set the two halves cancel out.
+    EXPECT_EQ(0u, HashKey<__int64>(-1));
+    EXPECT_EQ(0u, HashKey<unsigned __int64>(0xFFFFFFFFFFFFFFFFULL));
+
+    // The high half of each key is k * 16, so the key falls in bucket k. If the high half were
+    // lost, all five would share bucket 0 and come out in reverse.
+    CMap<unsigned __int64, unsigned __int64, int, int> spread;
+    for (int k = 0; k < 5; k++)
+        spread[k * 0x1000000000ULL] = k;
+    EXPECT_EQ((std::vector<unsigned __int64>{0, 0x1000000000ULL, 0x2000000000ULL, 0x3000000000ULL, 0x4000000000ULL}),
+              (KeysInOrder<CMap<unsigned __int64, unsigned __int64, int, int>, unsigned __int64, int>(spread)));
+}
